Directions on the pad do not always go the way they point. In a dialog or on the menu, Left and Up both step back through a fixed list and Right and Down both step on, wherever the buttons sit on screen. In play, a d-pad or stick push that is pressed and released within one frame does not turn the wolf.

A direction should focus the nearest button lying that way, falling back to the present list order when there is none. The shoulders should keep walking the list. A push shorter than a frame should aim the wolf as a longer one does.

The pad's directions serve two jobs, moving the focus among buttons and aiming the wolf, and both lose part of what the player says. FocusStep reduces four directions to -1 or +1, so Left equals Up and Right equals Down. MoveFocus adds that step to an index into the array of shown buttons. The screen position of a button plays no part, so the focus follows the order in which the names are declared and not the layout the player is looking at.

With two buttons this goes unnoticed, because a step either way modulo two lands on the other one. It matters from three buttons on, and the menu has GameA, GameB and Classic. Suppose GameA is at (400, 500), GameB at (800, 500) and Classic at (600, 800) in screen pixels. These positions are only an illustration, since the real ones come from the scene. Down from GameA gives a step of +1 today and focuses GameB, which is beside it, although Classic is the one below.

The aiming problem is about time. Aim enters its d-pad branch when one of the four buttons has its Down flag, but then works out the direction from Held alone. Held is the state at the end of the frame, so a button that goes down and up within one frame has Down set and Held clear. Both axes then come out as nullopt, and Corner fills both halves from the current chute.

With values: the wolf faces chute 3, RD, and the player flicks d-pad Left within one frame. Today Corner receives two empty optionals and 3, takes 'R' and 'D' from the current name and returns 3, so the tap goes to the chute the wolf already faces. The stick reads only Held, so the same flick there returns nullopt and makes no tap at all. The shoulders and triggers test Down, so they do not have this gap.

Both faults come from the lack of a proper notion of a direction in this code, so I introduce one. Direction is a pair of ints in screen terms, with x growing to the right and y downwards, which matches the pixel coordinates ScreenCentre returns. DirectionPad groups the four buttons of one control, with kDpad and kStick as its two values. Corner can then take a Direction in place of two optional bools, and zero on an axis means what nullopt meant: keep the current half.

For aiming, the new Axis looks first at what is held. If either end of the axis is held at the end of the frame, only Held decides, so every combination that gives a direction on that axis today gives the same one afterwards. Two opposite ends held together still cancel out. Only when nothing on the axis is held does it look at Down. The RD example then gives x = -1 and y = 0, and Corner returns 0, which is LD: the left side with the lower half kept.

I considered treating a button as pushed when it is either down or held, which is shorter. It would change a case that works now: with Right held and Left tapped within the frame, the two would cancel and the side would fall back to the current one, where today Right wins. Deciding per axis avoids that and still catches a mixed case, such as Left held while Up is flicked, which now aims up-left.

The stick has its own memory in stickCorner_, which stops a steady push from tapping on every frame. Feed clears it whenever no stick direction is held, and that happens before Aim runs. A flick therefore finds it at -1, aims once and stores its corner, and the next frame with the stick centred clears it again. A second flick the same way works too. The centred test keeps reading Held only, because a flick really does end centred.

For the focus I want fresh presses only, so PressedWay reads Down and ignores Held. If Right is still held from an earlier move and the player presses Down, the move should be downwards and not diagonal. The d-pad is read first and the stick only if the d-pad says nothing. Left and Right going down together cancel out to no direction, and FocusStep then gives -1 as it does today.

NearestThatWay compares the screen centres of the shown buttons with that of the focused one. It projects the offset on the direction and also takes the distance across it, and accepts a button only if the first is positive and at least as large as the second. That is a quarter of the screen, 45 degrees to each side, so the four directions together cover the whole plane. Among accepted buttons the smallest squared distance wins, and on an exact tie the earlier one in the list stays.

In the example, Down from GameA sees GameB with an offset of (400, 0), so its projection is 0 and it is skipped. Classic has an offset of (200, 300), which gives 300 along and 200 across, so it is accepted and focused. Right from GameA finds GameB at 400 along and 0 across. Right from GameB finds nothing, so the walk takes over and its step of +1 reaches Classic, exactly as now.

That fallback is a deliberate choice. Stopping at the edge would be stricter, but the existing walk wraps round, and with two buttons any direction reaches the other one. Keeping the list order for a direction with no button that way preserves both. The shoulders have no place on a layout, so they produce no Direction and always go through FocusStep, which also means every shown button stays reachable whatever the layout is. ScreenCentre may return nothing when a world object has no camera; such a button is passed over, and if the focused one has no place, the walk applies.

The starting rule stays as it is: when the remembered name is not among the shown buttons, the first one gets the focus and a direction pressed in that frame does not move it. This keeps a question opening on its harmless answer. The comment above kDialogButtons says the focus walks the buttons in that order, which is no longer the whole story, so it has to say when the order applies. The class needs no new member, because directions are computed from the frame's events each time.

Tests should pin down both halves. For aiming, a d-pad Left with only its Down flag set, from RD, should tap the LD zone, and the same flick on the stick should do so once. For the focus, a layout of three buttons should show Down reaching the one below, a direction with nothing that way following the list, and the shoulders keeping the list order. Any existing menu test that presses a direction should be checked against the scene's layout, since three buttons is where results can differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "classic/ClassicWolf.h"
 #include "engine/Engine.h"
@@ -16,8 +19,9 @@
 
 using engine::PadButton;
 
-// The buttons of the game's dialogs, in the order the focus walks them; the first one shown is
-// focused first, so a question starts on its harmless answer.
+// The buttons of the game's dialogs. The first one shown is focused first, so a question starts
+// on its harmless answer. The shoulders walk them in this order, and so does a direction with no
+// button lying that way.
 constexpr std::array<std::string_view, 10> kDialogButtons{
     "Accept",    "OK",     "No",     "Yes",          "RewardNo",
     "RewardYes", "vote_n", "vote_y", "CoinMsgClose", "CrosspromoClose"};
@@ -26,11 +30,46 @@
 // The pause button of the egg field, then of the device.
 constexpr std::array<std::string_view, 2> kPauseButtons{"Pause", "Pause_ButtonOff"};
 
+// A control that points: the d-pad, or the left stick pushed far enough.
+struct DirectionPad {
+    PadButton left, right, up, down;
+};
+constexpr DirectionPad kDpad{PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp,
+                             PadButton::DpadDown};
+constexpr DirectionPad kStick{PadButton::StickLeft, PadButton::StickRight, PadButton::StickUp,
+                              PadButton::StickDown};
+
+// Which way such a control points, as the screen counts: x grows to the right, y downwards.
+struct Direction {
+    int x = 0;
+    int y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
 bool Down(const engine::InputEvents& e, PadButton b) {
     return e.padDown[std::size_t(b)];
 }
 bool Held(const engine::InputEvents& e, PadButton b) {
     return e.padHeld[std::size_t(b)];
+}
+
+bool AnyDown(const engine::InputEvents& e, const DirectionPad& pad) {
+    return Down(e, pad.left) || Down(e, pad.right) || Down(e, pad.up) || Down(e, pad.down);
+}
+bool AnyHeld(const engine::InputEvents& e, const DirectionPad& pad) {
+    return Held(e, pad.left) || Held(e, pad.right) || Held(e, pad.up) || Held(e, pad.down);
+}
+
+// One axis: -1 or +1, and 0 at rest or with both ends pushed. What is held at the end of the
+// frame decides; where nothing is, a push let go within the frame still counts.
+int Axis(const engine::InputEvents& e, PadButton negative, PadButton positive) {
+    const bool held = Held(e, negative) || Held(e, positive);
+    const auto pushed = held ? Held : Down;
+    return int(pushed(e, positive)) - int(pushed(e, negative));
+}
+
+Direction Pointing(const engine::InputEvents& e, const DirectionPad& pad) {
+    return {Axis(e, pad.left, pad.right), Axis(e, pad.up, pad.down)};
 }
 
 bool AnyPad(const engine::InputEvents& e) {
@@ -40,22 +79,27 @@
     return any(e.padDown) || any(e.padUp) || any(e.padHeld);
 }
 
-// The chute of a side and a height, or the current chute's half where one is not given.
-int Corner(std::optional<bool> left, std::optional<bool> up, int current) {
+// The chute a direction points at; on an axis it leaves at 0, the current chute's half stays.
+int Corner(Direction way, int current) {
     const std::string_view now = field::kChuteNames[std::size_t(std::clamp(current, 0, 3))];
-    const bool l = left.value_or(now[0] == 'L');
-    const bool u = up.value_or(now[1] == 'U');
+    const bool l = way.x == 0 ? now[0] == 'L' : way.x < 0;
+    const bool u = way.y == 0 ? now[1] == 'U' : way.y < 0;
     return l ? (u ? 1 : 0) : (u ? 2 : 3);  // LD 0, LU 1, RU 2, RD 3
 }
 
-std::optional<bool> Axis(bool negative, bool positive) {
-    if (negative == positive) {
-        return std::nullopt;
-    }
-    return negative;
-}
-
-// -1 or +1 when a direction went down this frame: back (left, up) or on (right, down).
+// The direction that went down this frame, for the focus: one still held from before is no new
+// press. The d-pad comes before the stick.
+Direction PressedWay(const engine::InputEvents& e) {
+    auto fresh = [&](const DirectionPad& pad) {
+        return Direction{int(Down(e, pad.right)) - int(Down(e, pad.left)),
+                         int(Down(e, pad.down)) - int(Down(e, pad.up))};
+    };
+    const Direction way = fresh(kDpad);
+    return way.none() ? fresh(kStick) : way;
+}
+
+// The step through the list of buttons, where their places on screen do not decide: -1 or +1
+// when a direction or a shoulder went down this frame, back (left, up) or on (right, down).
 int FocusStep(const engine::InputEvents& e) {
     if (Down(e, PadButton::DpadLeft) || Down(e, PadButton::DpadUp) ||
         Down(e, PadButton::StickLeft) || Down(e, PadButton::StickUp) ||
@@ -79,6 +123,35 @@
     events.pointerHeld = false;
 }
 
+// The button nearest to `from` in the quarter of the screen that `way` points to; nullptr when
+// none lies there, there is no direction, or `from` has no place on screen.
+engine::GameObject* NearestThatWay(engine::Engine& engine,
+                                   std::span<engine::GameObject* const> buttons,
+                                   const engine::GameObject& from, Direction way) {
+    const auto start = engine::ScreenCentre(engine, from);
+    if (!start || way.none()) {
+        return nullptr;
+    }
+    engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (engine::GameObject* button : buttons) {
+        const auto at = engine::ScreenCentre(engine, *button);
+        if (button == &from || !at) {
+            continue;
+        }
+        const float dx = at->x - start->x;
+        const float dy = at->y - start->y;
+        const float along = dx * float(way.x) + dy * float(way.y);
+        const float across = std::abs(dx * float(way.y) - dy * float(way.x));
+        const float distance = dx * dx + dy * dy;  // squared: only compared
+        if (along > 0 && across <= along && distance < best) {
+            best = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
 engine::GameObject* FirstShown(engine::Engine& engine, auto names) {
     for (std::string_view name : names) {
         if (engine::GameObject* object = engine.world().Find(name)) {
@@ -103,17 +176,14 @@
     if (Down(e, PadButton::RightTrigger)) {
         return 3;
     }
-    if (Down(e, PadButton::DpadUp) || Down(e, PadButton::DpadDown) ||
-        Down(e, PadButton::DpadLeft) || Down(e, PadButton::DpadRight)) {
-        return Corner(Axis(Held(e, PadButton::DpadLeft), Held(e, PadButton::DpadRight)),
-                      Axis(Held(e, PadButton::DpadUp), Held(e, PadButton::DpadDown)), current);
-    }
-    const auto side = Axis(Held(e, PadButton::StickLeft), Held(e, PadButton::StickRight));
-    const auto height = Axis(Held(e, PadButton::StickUp), Held(e, PadButton::StickDown));
-    if (!side && !height) {
+    if (AnyDown(e, kDpad)) {
+        return Corner(Pointing(e, kDpad), current);
+    }
+    const Direction way = Pointing(e, kStick);
+    if (way.none()) {
         return std::nullopt;
     }
-    const int corner = Corner(side, height, current);
+    const int corner = Corner(way, current);
     if (corner == stickCorner_) {
         return std::nullopt;  // still pushed the same way: one turn, not one a frame
     }
@@ -140,14 +210,23 @@
         focused_.clear();
         return nullptr;
     }
-    auto at = std::find_if(shown.begin(), shown.begin() + count,
-                           [&](const engine::GameObject* o) { return o->name() == focused_; });
-    std::size_t index = at == shown.begin() + count ? 0 : std::size_t(at - shown.begin());
-    if (const int step = FocusStep(events); step != 0 && at != shown.begin() + count) {
-        index = std::size_t((int(index) + step + int(count)) % int(count));
-    }
-    focused_ = shown[index]->name();
-    return shown[index];
+    const std::span<engine::GameObject* const> buttons(shown.data(), count);
+    const auto at =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](const engine::GameObject* o) { return o->name() == focused_; });
+    engine::GameObject* focus = at == buttons.end() ? buttons.front() : *at;
+    if (at != buttons.end()) {
+        const Direction way = PressedWay(events);
+        if (engine::GameObject* there = NearestThatWay(engine, buttons, *focus, way)) {
+            focus = there;
+        } else if (const int step = FocusStep(events); step != 0) {
+            // A shoulder, or nothing lies that way: on through the list, round its ends.
+            const int index = int(at - buttons.begin()) + step + int(count);
+            focus = buttons[std::size_t(index % int(count))];
+        }
+    }
+    focused_ = focus->name();
+    return focus;
 }
 
 void PadControl::Feed(engine::Engine& engine, engine::InputEvents& events) {
@@ -161,8 +240,7 @@
     if (!inUse_) {
         return;  // no controller in play: the frame is left exactly as the platform made it
     }
-    if (!Held(events, PadButton::StickUp) && !Held(events, PadButton::StickDown) &&
-        !Held(events, PadButton::StickLeft) && !Held(events, PadButton::StickRight)) {
+    if (!AnyHeld(events, kStick)) {
         stickCorner_ = -1;  // centred, wherever the pad was in use
     }
     // B is the Back key.
